Two RecordSet tests claim that an update with no pending change writes no rows, but neither fully proves it. After a cancelled change, rewriting the row with its stored value would go unnoticed. In the other test, a failed reading of the write count passes as "unchanged". Both tests should fail in these cases, and the count should be shown to rise when a change is stored.

The claim is about writes, but the cancelled-change test checks only values. After cancelUpdate() it calls rs.update() and compares the mc column with "a" and "b". If update() wrongly issued a write that put the stored "a" back over itself, the column would still read "a", "b" and the test would pass. Comparing values cannot tell a row that was left alone from a row that was rewritten with the same text.

UpdateWritesOnlyAPendingChange does look at total_changes(), but through the shorthand scalar() that returns a plain QVariant. In Database that form turns a failure into a null value, and toLongLong() makes it 0. If both readings failed, before would be "0", the later reading would be "0", and the comparison would succeed without having measured anything. The test also never shows that the number moves when something is stored, so an unsuitable counter would look just as good as a working one.

I put the reading into one fixture helper, writtenRows(), which uses the scalar() form that returns a Status and expects it to be ok. A failed reading then fails the test with the database's own message. Repeating the inline expression in the second test would copy the weakness along with it. I also considered having another connection alter the row after cancelUpdate() and checking that its value survives. That would catch a rewrite of the old value too, but it needs more setup and says less directly what is meant. The counter belongs to one connection, which suits these tests because the record sets are made on db() and the helper reads the same connection.

Take a faulty update() that rewrites "a" after the cancel, with a count of 2 beforehand. Today the column check sees "a", "b" and passes. With the count compared, the second reading is 3 against 2 and the test fails. With a correct update() both readings are 2. In the other test, the count has to stay at its first value after the empty update() and again after setField() has made "B2" pending, and it has to be greater once writer.update() has stored "B2". That last check also guards the equal comparisons, since a counter stuck at one value can no longer satisfy the test.

For the stored change I expect a greater count and not exactly one more. total_changes() also includes rows written by triggers, and whether the mc table has any would still have to be checked; the claim here needs only that a real write is noticed. In the cancelled test I take the first count directly before update(), because that call is the one that must write nothing. The existing checks on the column's values stay, since they pin down what the table holds, which a count alone cannot.

@@ -29,6 +29,16 @@
         // which is the order later checks expect back.
         for (const QString &n : names)
             insert(QStringLiteral("mc"), {n});
+    }
+    // The number of rows written on the test's connection so far, also those written with the value
+    // they already had. A reading that fails is a failure of the test: it must not pass for a count
+    // that stayed the same.
+    qint64 writtenRows()
+    {
+        QVariant count;
+        const Status counted = db().scalar(QStringLiteral("select total_changes()"), {}, count);
+        EXPECT_TRUE(counted.ok()) << counted.message().toStdString();
+        return count.toLongLong();
     }
     // Reads each position with value(i, 0) up to recordCount(), so the result follows the record
     // set's own order; an empty set gives an empty list.
@@ -194,19 +204,20 @@
     fillNames({QStringLiteral("a"), QStringLiteral("b")});
     RecordSet rs(&db(), QStringLiteral("mc"));
     ASSERT_TRUE(rs.refresh().ok());
-    // total_changes() counts the rows written on this connection; the same count after update()
-    // means that with nothing pending, nothing was written.
-    const QString before = QString::number(db().scalar(QStringLiteral("select total_changes()")).toLongLong());
+    // The same count after update() means that with nothing pending, nothing was written.
+    const qint64 before = writtenRows();
     ASSERT_TRUE(rs.update().ok());
-    EXPECT_EQ(QString::number(db().scalar(QStringLiteral("select total_changes()")).toLongLong()), before);
+    EXPECT_EQ(writtenRows(), before);
 
     RecordSet writer(&db(), QStringLiteral("mc"));
     ASSERT_TRUE(writer.refresh().ok());
     writer.moveLast();
     writer.setField(QStringLiteral("mc"), QStringLiteral("B2"));
-    // Before update() the pending value already shows in the current row.
+    // Before update() the pending value already shows in the current row, but is not written.
     EXPECT_EQ(writer.text(QStringLiteral("mc")), QStringLiteral("B2"));
+    EXPECT_EQ(writtenRows(), before);
     ASSERT_TRUE(writer.update().ok());
+    EXPECT_GT(writtenRows(), before) << "a stored change does raise the count";
     EXPECT_EQ(column(QStringLiteral("mc"), QStringLiteral("mc")),
               (QStringList{QStringLiteral("a"), QStringLiteral("B2")}));
 }
@@ -538,8 +549,11 @@
     rs.cancelUpdate();
     EXPECT_FALSE(rs.hasPendingChange());
     EXPECT_EQ(rs.text(QStringLiteral("mc")), QStringLiteral("a"));
-    // With nothing pending, update() succeeds and the table keeps "a", "b".
+    // With nothing pending, update() succeeds and the table keeps "a", "b". The count tells a row
+    // left alone from one written again with the "a" it already held.
+    const qint64 before = writtenRows();
     ASSERT_TRUE(rs.update().ok());
+    EXPECT_EQ(writtenRows(), before) << "the cancelled change writes no row";
     EXPECT_EQ(column(QStringLiteral("mc"), QStringLiteral("mc")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
